The menu-bar controller tests leave part of the item's life unchecked. The fake status item throws away the menu it is asked to pop up, so nothing shows which menu a secondary click really delivers. Nothing checks that the item disappears when it is invalidated or when its controller is destroyed, or that late clicks are then ignored. The remembered sync state is unchecked too, as is a language refresh after a failure. Please cover these cases, including a language refresh without a status area, and keep the existing checks as they are.

The fake's `popUp` takes a `std::unique_ptr<QMenu>` without naming it and only increments `popUps`. The menu is destroyed as soon as the call returns. A test can therefore learn that a menu was popped up, but not what it contained. If the controller handed over an empty menu, or one with a stale title, the counter would still read 1 after one secondary click.

The shared `Log` also has no notion of whether the fake still exists. It holds the last presentation, the click handler and the counter, and all three survive the fake. That suits reading state after the controller takes ownership, but it hides the opposite event. `invalidate` is declared as taking the item out of the menu bar for good, and a backend's item is removed when its object goes away, so the fake's destruction is the event worth recording.

The simplest fix for the menu is to let `Log` own the most recent one. `popUp` moves its argument into `log->menu` and still increments `popUps`, so any check of that counter gets the same number. I prefer this to copying the action's title into a string, because a string cannot be triggered. With the menu itself, a test can follow the whole path from the secondary click, through the popped-up action, to `onRequestQuit`.

For existence I use a `present` flag that the fake's constructor sets and its destructor clears. A weak pointer to the fake is not practical, since the factory must return a `std::unique_ptr`, and a raw pointer would dangle exactly when it is needed. The flag lives in the log, which the fixture also holds, so it can still be read after the fake is gone.

The constructor has one trap. Its parameter is called `log`, like the member, and it is moved into the member. Inside the body, plain `log` means the moved-from parameter, which is null by then. The assignment therefore goes through `this->log`. The destructor has no such parameter and can use `log` directly.

The menu test starts by calling `requestQuit` with no hook set, which should return quietly. It then installs a counter as `onRequestQuit` and makes a secondary click. Under the present fake that click leaves only `popUps == 1`. With the kept menu, the test reads one action titled "Restore Dock and Quit Berthix" while the counter is still 0. Triggering the action raises the counter to 1, and a direct `requestQuit` raises it to 2.

The same test then switches to Korean and makes another secondary click without calling `refreshLocalization`. The controller's contract is that the menu is built afresh for each click, so the new title must be "⟦status.restore_and_quit⟧" and `popUps` must be 2. Calling `makeSecondaryMenu` directly tells me only about that method. Looking at the delivered menu also covers the handoff to the backend, where a cached menu could slip in.

The invalidation test first confirms that the controller is available and the fake is present, then shows `applied(false)`, whose text is "Up to Date". After `invalidate`, both `isAvailable` and `present` must be false. Checking both matters: the first is the controller's own answer, and the second proves that the backend object was actually released.

A late click is the interesting edge case. The handler sits in the log, so the test can still call it after the item is gone, much as a queued activation might arrive. The status-item controller promises to drop clicks of a removed item, so a primary click must leave the open counter at 0 and a secondary click must leave `popUps` at 0. The menu-bar controller is still alive at this point, so calling the handler is safe. I do not call it after the controller's destruction, because the handler probably refers to an object that no longer exists.

The test finishes with `update(applied(true))` after invalidation. The controller's `presentation()` should read "Changed", because the presentation is kept even without an item. The log must still hold "Up to Date", because no fake is left to receive anything. Together these two values separate "the state is still tracked" from "the item is still being driven". A small separate test covers the other way out: a controller that goes out of scope without `invalidate` must also take its item with it.

In the table of sync states, each row compares the controller's presentation and the shown one with `expected`. Neither comparison covers `lastDockSyncState()`, so one more expectation per row compares it with `state.state`. That covers the payload as well as the case. For example, `applied(true)` and `applied(false)` are different values, as their "Changed" and "Up to Date" texts suggest, and a failure carries its status.

The language refresh deserves a case that begins from a failure. Starting from the preparing state, a refresh that wrongly rebuilt the initial state would look correct. From a failure, the same mistake would replace "exclamationmark.triangle.fill" with "dock.rectangle" and drop the warning tint. The new test therefore expects the triangle, the tint and the remembered failure to survive the switch to Korean, while the tooltip becomes "⟦status.tooltip⟧". It does not guess a Korean key for the failure text. Switching back to English and refreshing must restore the whole earlier presentation.

A controller without a status area gets the same attention. After `applied(true)` its presentation already reads "Changed". It should also remember that state, and a refresh in Korean should turn the kept tooltip into "⟦status.tooltip⟧". The following `performPrimaryAction` call stays where it is, so a primary action with neither item nor hook is still exercised. The fixture returns every test to English, so these switches do not leak into the next one.

The kept menu now lives as long as the log, so it can outlast the controller within a test. It has no other owner in these tests, and its destruction needs nothing from the controller, so I expect that to be harmless. The comment about discarding the menu would become false and has to be replaced, and the file's opening summary should name the kept menu, the existence flag and the wider set of cases. No production code needs to change, since these expectations follow from what the controller already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu-bar status-item controller through a fake backend that records the presentation
- * it is shown, the click handler it is given and how many menus it pops up. The fixture's factory
+ * it is shown, the click handler it is given, the menus it pops up and whether it still exists.
+ * The fixture's factory
  * stores the click handler in a shared log and then returns a FakeStatusItem holding that same
  * log, so the test can click the item and read what it shows even after the controller owns it.
  * The cases cover each sync state's text, symbol and tint, the language refresh, the open and quit
- * hooks, and a controller whose factory yields no item at all.
+ * hooks, the menu of a secondary click, the removal of the item, and a controller whose factory
+ * yields no item at all.
  */
 #include <QtWidgets/QMenu>
 
@@ -29,15 +31,25 @@
         std::optional<QZStatusItemPresentation> shown;
         QZStatusItemBackend::ClickHandler click;
         int popUps = 0;
+        // The menu popped up last, kept so that the test can read and trigger it.
+        std::unique_ptr<QMenu> menu;
+        // Whether the fake exists, as an item is in the status area only while its object lives.
+        bool present = false;
     };
 
     explicit FakeStatusItem(std::shared_ptr<Log> log)
         : log(std::move(log))
     {
-    }
+        // The parameter of the same name has been moved from.
+        this->log->present = true;
+    }
+    ~FakeStatusItem() override { log->present = false; }
     void show(const QIcon &, const QZStatusItemPresentation &presentation) override { log->shown = presentation; }
-    // The menu itself is discarded; only the number of pop-ups is checked.
-    void popUp(std::unique_ptr<QMenu>) override { ++log->popUps; }
+    void popUp(std::unique_ptr<QMenu> menu) override
+    {
+        log->menu = std::move(menu);
+        ++log->popUps;
+    }
 
     std::shared_ptr<Log> log;
 };
@@ -106,6 +118,7 @@
         // Both the controller's stored presentation and what the fake last received must match, so
         // every update has to push a presentation to the backend.
         EXPECT_EQ(item->shown, expected);
+        EXPECT_EQ(controller.lastDockSyncState(), state.state);
     }
 }
 
@@ -125,6 +138,27 @@
     controller.refreshLocalization();
     EXPECT_EQ(item->shown->accessibilityValue, QStringLiteral("⟦main.sync.preparing⟧"));
     EXPECT_EQ(item->shown->toolTip, QStringLiteral("⟦status.tooltip⟧"));
+}
+
+TEST_F(MenuBarControllerTest, LanguageRefreshKeepsTheFailedState)
+{
+    BerthixMenuBarController controller(fakeItem());
+    const auto failed = BerthixDockSyncState::failed(BerthixStatus::external(QStringLiteral("disk on fire")));
+    controller.update(failed);
+    ASSERT_TRUE(item->shown);
+    const QZStatusItemPresentation english = *item->shown;
+
+    // The texts follow the language; the symbol and the tint still tell of the failure.
+    speak(QZAppLanguage::korean);
+    controller.refreshLocalization();
+    EXPECT_EQ(item->shown->toolTip, QStringLiteral("⟦status.tooltip⟧"));
+    EXPECT_EQ(item->shown->systemSymbolName, QStringLiteral("exclamationmark.triangle.fill"));
+    EXPECT_EQ(item->shown->contentTintColor, std::optional(warning()));
+    EXPECT_EQ(controller.lastDockSyncState(), failed);
+
+    speak(QZAppLanguage::english);
+    controller.refreshLocalization();
+    EXPECT_EQ(item->shown, english);
 }
 
 TEST_F(MenuBarControllerTest, ClicksAndTheMenuReachTheHooksOnlyWhenSet)
@@ -162,6 +196,67 @@
               QStringLiteral("⟦status.restore_and_quit⟧"));
 }
 
+TEST_F(MenuBarControllerTest, SecondaryClickPopsUpAFreshQuitMenu)
+{
+    BerthixMenuBarController controller(fakeItem());
+    ASSERT_TRUE(item->click);
+    // Without a hook the request goes nowhere.
+    controller.requestQuit();
+    int quits = 0;
+    controller.onRequestQuit = [&quits] { ++quits; };
+
+    item->click(QZStatusItemInteraction::showSecondaryMenu);
+    ASSERT_TRUE(item->menu);
+    ASSERT_EQ(item->menu->actions().size(), 1);
+    EXPECT_EQ(item->menu->actions().constFirst()->text(), QStringLiteral("Restore Dock and Quit Berthix"));
+    EXPECT_EQ(quits, 0);
+    item->menu->actions().constFirst()->trigger();
+    EXPECT_EQ(quits, 1);
+    controller.requestQuit();
+    EXPECT_EQ(quits, 2);
+
+    // The next click gets a new menu, in the new language without any refresh.
+    speak(QZAppLanguage::korean);
+    item->click(QZStatusItemInteraction::showSecondaryMenu);
+    EXPECT_EQ(item->popUps, 2);
+    ASSERT_EQ(item->menu->actions().size(), 1);
+    EXPECT_EQ(item->menu->actions().constFirst()->text(), QStringLiteral("⟦status.restore_and_quit⟧"));
+}
+
+TEST_F(MenuBarControllerTest, InvalidateRemovesTheItemAndDropsLateClicks)
+{
+    BerthixMenuBarController controller(fakeItem());
+    ASSERT_TRUE(item->click);
+    EXPECT_TRUE(controller.isAvailable());
+    EXPECT_TRUE(item->present);
+    controller.update(BerthixDockSyncState::applied(false));
+    int opens = 0;
+    controller.onOpenWindow = [&opens] { ++opens; };
+
+    controller.invalidate();
+    EXPECT_FALSE(controller.isAvailable());
+    EXPECT_FALSE(item->present);
+    // The log still holds the click handler, so a click can arrive after the item is gone.
+    item->click(QZStatusItemInteraction::performPrimaryAction);
+    item->click(QZStatusItemInteraction::showSecondaryMenu);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(item->popUps, 0);
+
+    // The controller goes on tracking the state, but shows it nowhere.
+    controller.update(BerthixDockSyncState::applied(true));
+    EXPECT_EQ(controller.presentation().accessibilityValue, QStringLiteral("Changed"));
+    EXPECT_EQ(item->shown->accessibilityValue, QStringLiteral("Up to Date"));
+}
+
+TEST_F(MenuBarControllerTest, TheItemGoesWithTheController)
+{
+    {
+        const BerthixMenuBarController controller(fakeItem());
+        EXPECT_TRUE(item->present);
+    }
+    EXPECT_FALSE(item->present);
+}
+
 TEST_F(MenuBarControllerTest, KeepsItsPresentationWithoutAStatusArea)
 {
     // A factory that returns null stands for a status area that cannot be used.
@@ -169,6 +264,10 @@
     EXPECT_FALSE(controller.isAvailable());
     controller.update(BerthixDockSyncState::applied(true));
     EXPECT_EQ(controller.presentation().accessibilityValue, QStringLiteral("Changed"));
+    EXPECT_EQ(controller.lastDockSyncState(), BerthixDockSyncState::applied(true));
+    speak(QZAppLanguage::korean);
+    controller.refreshLocalization();
+    EXPECT_EQ(controller.presentation().toolTip, QStringLiteral("⟦status.tooltip⟧"));
     // The controller still keeps and updates its presentation, and a primary action with no item
     // and no hook must return normally.
     controller.performPrimaryAction();
